Typed hours cannot carry seconds, and some such inputs are silently misread. "1:00:05" comes back as one hour and five minutes, "45m30s" as 75.5 hours, and "90s" as 90 hours. A written-out unit fails in a similar way: "1 hour 30 min" is taken as 130 minutes. Please let the hours reader accept seconds, both in clock form and with units, and accept hour words followed by minutes. Seconds of 60 or more after minutes, clocks with an empty minutes or seconds part, and clocks with more than three parts should be refused. "1:30", "1h30", ":45", "90m" and "2h" must keep their values.

ParseHours knows two levels, hours and minutes. It looks for a colon, or failing that an h with a digit directly behind it, and passes everything after that position to ParseNumber as the minutes. Without such a split, any m in the text makes the whole text a number of minutes, and the remaining texts are read as plain hours. There is no place where seconds could be recognised.

The trouble is that ParseNumber does not object to a second separator. It keeps digits, commas and points, and it skips other characters except a minus sign, so the digits on both sides of a colon or a unit run together. For "1:00:05" the minutes text is "00:05", which becomes 0005, that is 5. The check against 60 passes and the result is about 1.0833 hours. For "1:02:05" the joined number is 205, so that input is refused. Whether a clock with seconds is rejected or misread therefore depends on its digits, and the misreading is worse because it stores a wrong value without a word.

The unit forms go wrong in the same way. "45m30s" contains an m, so the joined 4530 is divided by 60 and gives 75.5 hours. "90s" contains neither an h nor an m and falls through to 90 hours. The program's own FormatClock writes hours, minutes and seconds, so a user who copies such a clock into an hours field is a realistic case.

I want to fix this in ParseHours and not in ParseNumber. ParseNumber is also the default reader for controls without a parse function of their own, and its habit of skipping foreign characters is what lets a typed unit or currency sign through. Making it stricter would change fields that have nothing to do with time. The knowledge that a colon or an m separates two parts belongs to the time reader.

The core is a helper, ParseMinutes, that takes the text behind the hours, or the whole text when there are no hours. It splits at a colon, or else at an m that leads to a digit, and reads both sides with ParseNumber. It returns minutes as a fraction, so the existing check against 60 and the division by 60 in ParseHours stay as they are. With no split and no seconds unit it returns what ParseNumber returns, so "1:30" and "90m" go through the same arithmetic as today.

For the units I need to know whether a digit follows the unit's word, because "30min15" should split and "30min" should not. FindUnitSplit skips the lower-case letters behind the unit letter and then tests for a digit. The existing loop for h does nearly the same but only looks at the very next character. That is why "1 hour 30 min" does not split today and ends as 130 minutes, about 2.1667 hours. Using the same helper for h removes that loop and gives 1.5 for this input. "1h30" still splits at its h, and "2h" still falls through to plain hours.

Seconds standing alone need more care, because an s is not always a second. The editor has a German translation, and a German user may type "2 Std" or "2 Stunden" for hours, which reads as 2 today. HasSecondsUnit therefore accepts an s only directly behind a digit, and only when it ends the text or is followed by an e. That covers "90s", "90sec" and "90sek" and leaves "2std" alone. The s in "2hours" follows a letter, so it does not match either.

One form remains ambiguous: "1:30s". Today it gives 1.5 hours, since the s is ignored. In a clock the position of a part decides its meaning, so turning this into one hour and 30 seconds would be a surprising change. ParseMinutes takes a flag, secondsAlone, which ParseHours sets for an h split and for texts without hours but not for a colon split. So "1h30s" becomes one hour and 30 seconds, while "1:30s" keeps its value.

Refusals follow the convention that a negative result means invalid input. Seconds behind minutes must be below 60, just as minutes behind hours must be. An empty part makes ParseNumber return -1, so "1:05:" and "1::15" are refused, although both are read with the digits they have today. A further colon also has to be refused explicitly, because otherwise "1:00:00:05" would repeat the original mistake one level down. Minutes without hours keep no upper limit, so "90m30s" is valid and means 90.5 minutes, and seconds alone have none either.

With the new lines, "1:00:05" splits at the first colon into 1 and "00:05". ParseMinutes turns the second text into 0 + 5 / 60 minutes, and the result is about 1.00139 hours. "1:02:05" gives about 1.03472 in place of a refusal. "45m30s" gives 45.5 minutes, or about 0.75833 hours, and "90s" gives 1.5 minutes, or 0.025 hours.

The signature of ParseHours does not change, so its callers need nothing. A control that displays hours as hours and minutes will probably round the seconds away when it shows the value again, which is a matter of display and not of reading. The comment at the top of the source should say that typed hours may carry seconds, and the comment about the h split must mention unit words, since the old wording would no longer be true.

Tests already compare ParseHours results in a table with EXPECT_DOUBLE_EQ, and the new cases fit there. I would pin "0:00:45" at 0.0125, since it reads as 0.75 today, along with "90s", "45m30s", "1h30s" and "1 hour 30 min". Refusals worth adding are "1:00:60", "1:05:" and "1:00:00:05". "2 Std" should stay at 2 and "1:30s" at 1.5, because these two guard the places where the seconds unit could reach too far.

@@ -2,8 +2,9 @@
  * Formats clocks, money and hours, reads typed numbers back, and draws fitted text, buttons and
  * dividers. The clock formatters first bring their value into a range that a whole number can
  * hold, then split it into parts. The readers return -1 for input they refuse, so callers must
- * test for a negative result. The fitting functions measure with the context's current face and
- * size, which therefore have to be set before any width is taken.
+ * test for a negative result. Typed hours may carry seconds, as a clock or with units. The fitting
+ * functions measure with the context's current face and size, which therefore have to be set before
+ * any width is taken.
  */
 #include "PageText.h"
 
@@ -39,6 +40,52 @@
 {
   static const char* const signs[] = {"\u20AC", "$", "\u00A3", "CHF"};
   return signs[std::clamp(currency, 0, 3)];
+}
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Position of the first such unit letter whose word runs up to a digit, npos when there is none:
+// 'm' is found in "30m15s" and in "30min15", but not in "30min".
+size_t FindUnitSplit(const std::string& text, char unit)
+{
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != unit) continue;
+    size_t next = i + 1;
+    while (next < text.size() && text[next] >= 'a' && text[next] <= 'z') ++next;
+    if (next < text.size() && IsDigit(text[next])) return i;
+  }
+  return std::string::npos;
+}
+
+// True for "90s" and "90sec": an s right behind a digit that ends the text or goes on with an e.
+// The German "2std" and "2stunden" mean hours and must not match.
+bool HasSecondsUnit(const std::string& text)
+{
+  for (size_t i = 1; i < text.size(); ++i)
+    if (text[i] == 's' && IsDigit(text[i - 1]) && (i + 1 == text.size() || text[i + 1] == 'e')) return true;
+  return false;
+}
+
+// Minutes with optional seconds, in lower case without blanks: "30", "30:15" or "30m15s". With
+// secondsAlone, "45s" is read as seconds too. -1 when a part is missing or the seconds behind
+// minutes reach 60.
+double ParseMinutes(const std::string& text, bool secondsAlone)
+{
+  size_t split = text.find(':');
+  if (split == std::string::npos) split = FindUnitSplit(text, 'm');
+  if (split == std::string::npos) {
+    const double value = ParseNumber(text);
+    return value > 0.0 && secondsAlone && HasSecondsUnit(text) ? value / 60.0 : value;
+  }
+  // ParseNumber would skip a further colon and run the digits around it together.
+  if (text.find(':', split + 1) != std::string::npos) return -1.0;
+  const double minutes = ParseNumber(text.substr(0, split));
+  const double seconds = ParseNumber(text.substr(split + 1));
+  if (minutes < 0.0 || seconds < 0.0 || seconds >= 60.0) return -1.0;
+  return minutes + seconds / 60.0;
 }
 
 float Advance(NVGcontext* vg, const std::string& text)
@@ -123,6 +170,7 @@
   return kelvara::ui::ParseLeadingNumberC(kept.c_str(), nullptr);
 }
 
+// Seconds are optional in the clock and in the unit form: "1:30:15", "1h30m15s", "45m30s", "90s".
 double ParseHours(const std::string& text)
 {
   std::string t;
@@ -133,24 +181,22 @@
   if (t.empty()) return -1.0;
   size_t d = t.find(':');
   if (d == std::string::npos) {
-    // An h splits hours from minutes only when a digit follows, so "1h30" splits, while "2h" falls
-    // through and is read as plain hours.
-    for (size_t i = 0; i + 1 < t.size(); ++i)
-      if (t[i] == 'h' && t[i + 1] >= '0' && t[i + 1] <= '9') {
-        d = i;
-        break;
-      }
+    // An h splits hours from minutes only when a digit follows it or its word, so "1h30" and
+    // "1hour30" split, while "2h" falls through and is read as plain hours.
+    d = FindUnitSplit(t, 'h');
   }
   if (d != std::string::npos) {
     // A missing hour part counts as 0, so ":45" gives 0.75. Missing minutes make ParseNumber
     // return -1, which refuses "1:".
     const double hours = d == 0 ? 0.0 : ParseNumber(t.substr(0, d));
-    const double minutes = ParseNumber(t.substr(d + 1));
+    // Behind a colon the position decides, so "1:30s" stays 1.5, while "1h30s" has no minutes.
+    const double minutes = ParseMinutes(t.substr(d + 1), t[d] == 'h');
     if (hours < 0.0 || minutes < 0.0 || minutes >= 60.0) return -1.0;
     return hours + minutes / 60.0;
   }
-  if (t.find('m') != std::string::npos) {
-    const double minutes = ParseNumber(t);
+  if (t.find('m') != std::string::npos || HasSecondsUnit(t)) {
+    // Without hours the minutes have no upper limit: "90m30s" is 90.5 minutes, "90s" is 1.5.
+    const double minutes = ParseMinutes(t, true);
     return minutes < 0.0 ? -1.0 : minutes / 60.0;
   }
   return ParseNumber(t);
